A saved match room whose id contains "@@", or ends in "@", is read back with the id cut short, so the player cannot rejoin it. Any room id that is saved should read back whole. The stored text and the reading of incomplete records should stay as they are.

`decode` splits the text at every "@@" from the front and takes `parts[0]` as the room. That is right only while the id itself does not contain the separator. A record for room `a@@b` with time 5000 and match type 2 is stored as `a@@b@@5000@@2`. Today the room comes back as `a`, and `b` lands where the time belongs, so the record is probably dropped as too old as well. Even if it were kept, the match joiners compare the saved room name with their own before they clear the record, and `a` would not match.

The stored text already holds enough to avoid this. The time and the match type are numbers and cannot contain "@@", so the last two separators always belong to the format, and everything before them is the id. Escaping the id when saving would also work, but it would change the stored format, and records already on a device would need a second reading rule. I therefore read from the end and leave the written text alone. Searching backwards with `rfind` also handles an id that ends in "@": `a@@@5000@@2` gives room `a@`, whereas the split from the front gives `a`.

The reading from the end applies only when both trailing fields are whole numbers. Otherwise `decode` continues with the split as before, so `r1@@5000` still gives room `r1`, time 5000 and match type 1, and `r1` alone still has time 0. The second search must start at least two characters before the last separator so that the two cannot overlap, which is why a last separator at position 0 or 1 counts as incomplete. One reading does change for a text that has an extra number: `r1@@5000@@2@@3` now gives room `r1@@5000`, time 2 and match type 3. That is the record which saving such a room id produces, so I consider it correct.

Tests should pass `a@@b`, `a@` and an ordinary id such as `r1` through `encode` and `decode` and expect the same id, time and match type back. They should also pin the incomplete texts, and a text such as `r1@@5000@@x`, whose last field is not a number and which must still give room `r1`.

@@ -41,6 +41,20 @@
     return v;
 }
 
+// Reads a complete text from its end. The time and the match type are numbers, so the last two
+// separators are never part of the room: "a@@b@@5000@@2" gives room a@@b. A text that does not end
+// in both numbers gives none.
+std::optional<AutoRejoinData> readComplete(const std::string& text) {
+    const auto typeAt = text.rfind("@@");
+    if (typeAt == std::string::npos || typeAt < 2) return std::nullopt;
+    const auto timeAt = text.rfind("@@", typeAt - 2);
+    if (timeAt == std::string::npos) return std::nullopt;
+    const auto ts = readInteger<std::int64_t>(text.substr(timeAt + 2, typeAt - timeAt - 2));
+    const auto mt = readInteger<std::int32_t>(text.substr(typeAt + 2));
+    if (!ts || !mt) return std::nullopt;
+    return AutoRejoinData{text.substr(0, timeAt), static_cast<double>(*ts), *mt};
+}
+
 } // namespace
 
 AutoRejoinFileManager::AutoRejoinFileManager(std::shared_ptr<IStorage> storage, WallClock clock)
@@ -64,6 +78,8 @@
 // Takes incomplete texts too: "r1@@5000" gives room r1, time 5000 and match type 1, and "r1" alone
 // has time 0.
 AutoRejoinData AutoRejoinFileManager::decode(const std::string& text) {
+    if (auto complete = readComplete(text)) return *complete;
+    // Something is missing or is not a number: take what there is, from the front.
     const auto parts = splitAt(text, "@@");
     AutoRejoinData d;
     d.roomname = parts[0];
